The check of a Host or Origin value against the allowed names has two separate paths, one for a value with a port and one for a value without. The listening port is compared as text in one and as a number in the other, and a port of 0 specially means that any missing port is fine. The case-insensitive comparison is also written out twice. Please simplify this so that the name and the port are each judged by one rule. Which requests and origins are accepted must not change, because both servers rely on it.

AllowedHostPort does two jobs at once: it finds out whether the text carries a port, and it decides whether name and port are acceptable. Because these are mixed, the function has two return statements, each with its own call to Listed and its own idea of what a matching port is. Without a port, it compares the number defaultPort with list.port. With a port, it compares the characters after the colon with list.portText.

On top of that, defaultPort has a special value. A 0 does not mean port 0 but "accept a missing port whatever the server listens on", and CheckHost passes that 0 as a bare literal. A reader of CheckHost has to go to the comment on AllowedHostPort to learn what it does. The rule itself is simple: a Host without a port is treated as if it named the server's own port.

That observation gives the simplification. If the caller always supplies the port that a missing one stands for, no special value is needed. CheckHost passes list.portText, so a missing port compares equal to the listening port by construction. IsOwnOrigin passes the scheme's own port, as it does today. AllowedHostPort then picks name and port out of the text, falls back to defaultPort when there is no port, and ends in a single condition: the name is listed and the port equals list.portText.

For that to work, both sides must have one type. I choose text over numbers, because parsing the port from the header would bring new questions about leading zeros, signs and overflow, and would make "080" equal to 80 unless I guarded against it. The present comment states that "080" does not match a server on 80, and comparing text keeps that without extra code. So the table in IsOwnOrigin holds "80" and "443" instead of the numbers. HostAllowList documents portText as the same port in decimal, so the comparison with list.portText gives the same answer as the numeric one did for a list built by MakeHostAllowList.

I also considered a small struct with an optional port, returned by a separate splitting function. It would work, but both callers would then repeat the step of filling in the default and comparing. Keeping AllowedHostPort as the one shared function, with a better third parameter, is shorter and leaves the decision in one place.

The second duplication is the comparison without regard to case. Listed checks sizes and calls strncasecmp, while IsOwnOrigin calls strlen and strncasecmp on the scheme. A helper, EqualNoCase, can serve both: Listed gives it two whole names, and IsOwnOrigin gives it the first characters of the origin and the scheme. The size check moves into the helper, so a name that merely starts with an allowed one still fails. With the schemes held as std::string_view, strlen goes away, and the cstring include goes with it.

Take a server on 8080 and the Host "localhost". Today there is no colon, so the first return runs: the name is listed and defaultPort is 0, which gives true. Under the new code hasPort is false, name is "localhost", and port is the default "8080", which equals list.portText, so the result is again true. For the origin "http://localhost" on the same server, the present code compares 80 with 8080 and returns false; the new code compares "80" with "8080" and also returns false. On a server at port 80 both versions accept that origin.

Some edge cases need care. "localhost:" has a colon and an empty port, which is not the same as having no port. Today the empty text is compared with portText and fails. I therefore decide by hasPort and not by whether the port text is empty, otherwise this value would start to pass. In "[::1]" the last colon lies before the closing bracket, so hasPort is false and the whole literal is the name; "[::1]:8080" still splits into "[::1]" and "8080". In IsOwnOrigin I keep the condition that the text is longer than the scheme, so a bare "http://" is rejected before any name is looked up.

The signatures of CheckHost and IsOwnOrigin stay as they are, so the access server and the emulator's control port, which both use them, need no change. No header text is copied either, since the helpers work on views, and list.portText outlives the call it is passed to. The file comment should also say that the callers supply the default port and that the port is compared as text.

A test should pin down that the results are unchanged. Useful Host values for a server on 8080 are "LOCALHOST", "localhost:8080", "localhost:", "localhost:08080", "localhost.example", "[::1]" and "[::1]:8080"; the third, fourth and fifth must be foreign and the others allowed. For origins, I would check "http://localhost" and "https://localhost" against lists for ports 80, 443 and 8080, where each is accepted only on its scheme's own port, plus "HTTP://localhost:8080" on 8080, a bare "http://" and a null pointer.

@@ -2,9 +2,9 @@
  * Decides whether a request was made under one of the names the server answers to, and whether an
  * Origin header names this server. MakeHostAllowList builds the list once: the loopback names, the
  * listen address unless it is a wildcard, and the names the user added. CheckHost and IsOwnOrigin
- * both pass the text to AllowedHostPort, which splits off an optional port and checks the name
- * against the list, without regard to case and at full length. IsWrite sorts methods, and
- * AddNoSniff adds one header.
+ * both pass the text to AllowedHostPort, with the port that a missing one stands for. It splits off
+ * an optional port, checks the name against the list, without regard to case and at full length,
+ * and compares the port as text. IsWrite sorts methods, and AddNoSniff adds one header.
  */
 #include "host_check.h"
 
@@ -13,34 +13,39 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace vks_web {
 namespace {
 
 // Every request is looked at: no copy of the header is made.
-bool Listed(const HostAllowList& list, std::string_view name) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so a name that merely starts with an allowed one
     // ("localhost.example" against "localhost") does not match.
-    return std::any_of(list.names.begin(), list.names.end(), [name](const std::string& allowed) {
-        return allowed.size() == name.size() && strncasecmp(allowed.data(), name.data(), name.size()) == 0;
-    });
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// host is "name" or "name:port" (an IPv6 literal in brackets); defaultPort is the port a missing
-// one stands for, 0 when a missing port is always accepted (Host).
-bool AllowedHostPort(const HostAllowList& list, std::string_view host, uint16_t defaultPort) {
+bool Listed(const HostAllowList& list, std::string_view name) {
+    return std::any_of(list.names.begin(), list.names.end(),
+                       [name](const std::string& allowed) { return EqualNoCase(allowed, name); });
+}
+
+// host is "name" or "name:port" (an IPv6 literal in brackets); defaultPort is the port, in decimal,
+// that a missing one stands for.
+bool AllowedHostPort(const HostAllowList& list, std::string_view host,
+                     std::string_view defaultPort) {
     // Only a colon after the last ']' separates a port: in "[::1]:8080" close is 4 and colon is 5,
     // giving name "[::1]" and port "8080", while in "[::1]" the colon lies inside the brackets and
     // there is no port.
     size_t close = host.rfind(']');
     size_t colon = host.rfind(':');
-    if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
-        return Listed(list, host) && (defaultPort == 0 || defaultPort == list.port);
-    }
+    bool hasPort = colon != std::string_view::npos &&
+                   (close == std::string_view::npos || colon > close);
+    // "localhost:" has a port, an empty one, which matches no server.
+    std::string_view name = hasPort ? host.substr(0, colon) : host;
+    std::string_view port = hasPort ? host.substr(colon + 1) : defaultPort;
     // The port is compared as text with portText, so "080" does not match a server on 80.
-    return Listed(list, host.substr(0, colon)) && host.substr(colon + 1) == list.portText;
+    return Listed(list, name) && port == list.portText;
 }
 
 }  // namespace
@@ -74,19 +79,21 @@
         bool http11 = req->major > 1 || (req->major == 1 && req->minor >= 1);
         return http11 ? HostVerdict::kMissing : HostVerdict::kAllowed;
     }
-    return AllowedHostPort(list, host, 0) ? HostVerdict::kAllowed : HostVerdict::kForeign;
+    // A Host without a port is accepted on any port: it stands for the listening one.
+    bool allowed = AllowedHostPort(list, host, list.portText);
+    return allowed ? HostVerdict::kAllowed : HostVerdict::kForeign;
 }
 
 bool IsOwnOrigin(const HostAllowList& list, const char* origin) {
-    static const struct {
-        const char* scheme;
-        uint16_t port;
-    } kSchemes[] = {{"http://", 80}, {"https://", 443}};
+    static constexpr struct {
+        std::string_view scheme;
+        std::string_view port;
+    } kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
     // A null origin is read as empty and fails both scheme tests.
     std::string_view text = origin != nullptr ? origin : "";
     for (const auto& s : kSchemes) {
-        size_t length = strlen(s.scheme);
-        if (text.size() > length && strncasecmp(text.data(), s.scheme, length) == 0) {
+        size_t length = s.scheme.size();
+        if (text.size() > length && EqualNoCase(text.substr(0, length), s.scheme)) {
             return AllowedHostPort(list, text.substr(length), s.port);
         }
     }
